The test of the termination signal raises it only at the login window and at the first question of an attempt. Wren also has modal windows for the test choice and for the result, and no case there checks that a signal ends the program quietly with the right records on the server. Cover both windows: at the test choice nothing may be stored, and at the result window the finished attempt must be stored exactly once, as not interrupted. Answer the questions the way the resumption test does, without a second copy of those steps.

The termination test is driven by a table whose `inAttempt` flag can express only two situations. When it is true, the script logs in, chooses the test and lets the `QuestionWatcher` raise SIGTERM at the first question. When it is false, the script raises the signal in the `fLogin` step. A boolean has no room for a third or fourth place, so the test choice and the result window stay outside the table.

These two windows are worth their own cases because the program has something different to get right in each. `TfMain::Stop` promises that modal windows close so that the cycle returns. At the test choice, closing the window looks much like going back, so a mistake would probably bring up the login window again. At the result window the attempt is already over, so a mistake could add a second record or mark a completed attempt as broken off.

I replace the flag with the object name of the window where the signal is raised, and an empty name means the first question. The script then follows from that name. It fills in the login unless the signal belongs there, chooses the test unless the signal belongs at the login or the choice, and finally adds a step that raises SIGTERM in the named window. Two more booleans would also work, but they would allow combinations that mean nothing. Separate tests would repeat the set-up and the checks after `RunSession`, which apply unchanged to all four places.

Reaching the result window means answering all three questions. The `answer` lambda in the resumption test already does this: it clicks the triangle, clicks 2 and 4, and types the word followed by Ctrl+Enter. I move those steps into a free function, `AnswerRightly`, next to the other helpers, and both tests call it. The lambda keeps its own loop, which advances `now` and invokes `tmrGlobalTimeTimer`, because the resumption test depends on those seconds and the signal test does not. I considered calling the engine's `AnswerGiven` directly with nothing selected, but going through the controls is what a test-taker does and relies on no assumption about empty answers.

Take the case with `fChooseTest`. The present table cannot state it: `inAttempt` true goes on past the choice, and false never gets there. With the window name, the script types the name and the additional field, presses `btnOk`, and raises the signal when the choice window comes up. The expected list of records is empty, because no test has been chosen yet. If the login window came up again afterwards, the script would have no step for it and `Unexpected()` would report it.

Take the case with `fResult`. The watcher answers each question instead of raising the signal, and the script raises it once the result window is up. The expected list holds one entry, "Петров Пётр|Нет". An attempt stored twice would give two entries, and one marked as a lost connection would read "Петров Пётр|Обрыв соединения", as in the first case. Comparing the whole vector therefore catches both mistakes without a further check.

The two existing cases keep their meaning. With an empty name, both the login step and the choice step are listed and the watcher raises the signal once, guarded by `raised` as before. With `fLogin`, the only step is the one that raises the signal. The records are still compared only after `list.Connections()` is empty, so the server has dealt with the closed connection by then. This matters most for the result window, where a late extra record would otherwise go unnoticed.

The comment above the test says that nothing is stored at the login window and is silent about the other two, so it has to name them as well. In the resumption test, the questions are answered with the same clicks and keys in the same order, so its expected mark and duration should not move. Nothing in the program itself has to change, since the new cases only hold it to what `Stop` already declares.

@@ -186,6 +186,22 @@
   ADD_FAILURE() << "no answer " << text.toStdString() << " in " << texts.join(" | ").toStdString();
 }
 
+// Answers a question of the offered test rightly, as a test-taker does.
+void AnswerRightly(TfMain& w, const QString& question) {
+  if (question == ToQt(kQ3)) {
+    auto* field = w.AnswersWindow()->findChild<QPlainTextEdit*>("mmInputAnswer");
+    for (QChar c : QStringLiteral("москва"))
+      QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+    return;
+  }
+  const QStringList right = question == ToQt(kQ1)
+                                ? QStringList{QStringLiteral("Треугольник")}
+                                : QStringList{QStringLiteral("2"), QStringLiteral("4")};
+  for (const QString& text : right) ClickAnswer(w, text);
+  w.AnswersWindow()->findChild<QPushButton*>("btnOk")->click();
+}
+
 // Acts on each question once it waits for its answer in the main window
 // (no modal window on top).
 class QuestionWatcher : public QObject {
@@ -437,20 +453,7 @@
       ++now;
       QMetaObject::invokeMethod(&main, "tmrGlobalTimeTimer");
     }
-    auto* ok = main.AnswersWindow()->findChild<QPushButton*>("btnOk");
-    if (question == ToQt(kQ1)) {
-      ClickAnswer(main, QStringLiteral("Треугольник"));
-      ok->click();
-    } else if (question == ToQt(kQ2)) {
-      ClickAnswer(main, QStringLiteral("2"));
-      ClickAnswer(main, QStringLiteral("4"));
-      ok->click();
-    } else {
-      auto* field = main.AnswersWindow()->findChild<QPlainTextEdit*>("mmInputAnswer");
-      for (QChar c : QStringLiteral("москва"))
-        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
-      QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
-    }
+    AnswerRightly(main, question);
   };
   {
     TfMain first(home.Ini());
@@ -555,14 +558,17 @@
 // hanging in a wait. An attempt then running is reported as interrupted, but
 // the program goes without asking for the next question, which is what ends
 // an attempt on the server: the server records the connection's end. At the
-// login window nothing is stored.
+// login window and at the test choice nothing is stored; at the result window
+// the finished attempt is already stored, as one that was not interrupted.
 TEST_F(WrenAgainstServer, ATerminationSignalEndsTheProgramWithoutAMessageOrAWait) {
   struct Case {
     const char* name;
-    bool inAttempt;
+    const char* window;                // where the signal comes; empty: at the first question
     std::vector<std::string> records;  // name|interruption, UTF-8
-  } cases[] = {{"during an attempt", true, {"Петров Пётр|Обрыв соединения"}},
-               {"at the login window", false, {}}};
+  } cases[] = {{"during an attempt", "", {"Петров Пётр|Обрыв соединения"}},
+               {"at the login window", "fLogin", {}},
+               {"at the test choice", "fChooseTest", {}},
+               {"at the result window", "fResult", {"Петров Пётр|Нет"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     stored.clear();
@@ -570,22 +576,27 @@
     test::HoldTimers(&main, {"tmrLimit", "tmrGlobalTime"});
     main.show();
     TModalScript script;
-    if (c.inAttempt) {
+    const std::string_view window = c.window;
+    if (window != "fLogin") {
       script.On("fLogin", [](QWidget* w) {
         test::TypeInto(w, "eFIO", QStringLiteral("Петров Пётр"));
         test::TypeInto(w, "eOtherInfo", QStringLiteral("9 Б"));
         test::Press(w, "btnOk");
       });
+    }
+    if (window != "fLogin" && window != "fChooseTest") {
       script.On("fChooseTest", [](QWidget* w) {
         w->findChild<QListWidget*>("lvMain")->setCurrentRow(0);
         test::Press(w, "btnOk");
       });
-    } else {
-      script.On("fLogin", [](QWidget*) { ::raise(SIGTERM); });
-    }
+    }
+    if (!window.empty()) script.On(c.window, [](QWidget*) { ::raise(SIGTERM); });
     int raised = 0;
-    QuestionWatcher signaller(main, [&](const QString&) {
-      if (raised++ == 0) ::raise(SIGTERM);
+    QuestionWatcher signaller(main, [&](const QString& question) {
+      if (window == "fResult")
+        AnswerRightly(main, question);
+      else if (raised++ == 0)
+        ::raise(SIGTERM);
     });
     main.RunSession();
     EXPECT_TRUE(script.Finished());
